The registration form only understands a captcha picture that arrives as Base64, either bare or in a data address. When the provider sends the picture as SVG markup, whether as the bare `<svg …>` text or as a data address with plain or percent-escaped markup, the text is cut at its last comma or passed on still escaped. What remains is not the picture's Base64, so the user has no readable code to type. Please make `captchaPayload` give the picture's Base64 text for SVG markup too. Pictures that already arrive as Base64 must give the same result as today.

`captchaPayload` currently makes one cut: it takes everything after the last comma of `img`. That is right for the two forms its comment describes, a data address whose body is Base64 and bare Base64, because the Base64 alphabet has no comma. The result is always treated as Base64, and nothing checks whether the text was Base64 in the first place.

SVG is a text format, so a picture of that type can also travel as its own markup. It can be the bare document, or a data address without the `;base64` marker, and in that address the body is often percent-escaped. Since `image/svg+xml` is the type in the function's own example, these are the neighbouring forms most worth supporting. Commas are ordinary characters in SVG path data, so cutting at the last one lands in the middle of the drawing.

Two inputs show the failure. For the bare text `<svg><path d="M1,2"/></svg>` the present code returns `2"/></svg>`, the tail of the document. For `data:image/svg+xml,%3Csvg/%3E` it returns `%3Csvg/%3E`, which is complete but still escaped and not Base64. In the new code the first input gives the Base64 of the whole document, and the second gives `PHN2Zy8+`, which is the Base64 of `<svg/>`.

I convert the markup to Base64 inside `captchaPayload` and leave the meaning of its result alone. The function promises Base64 text, so whatever displays the picture can keep decoding one format. Returning raw markup would make every reader of the picture tell the two formats apart. I expect the register page to draw the decoded bytes as SVG already, given the `image/svg+xml` type in the existing form, but that still has to be checked there.

To recognise markup I look at the content and not at the header. A `<` is not in the Base64 alphabet, so a body that starts with `<` after trimming cannot be Base64, and any other body goes to the old cut. Trusting the header would be riskier: an address that leaves out `;base64` but still carries Base64, such as `data:image/svg+xml,AAAA`, gives `AAAA` today and has to keep doing so. With the content test it does, and `data:image/svg+xml;base64,AAAA` and a bare `AAAA` also still give `AAAA`.

For a data address the body has to start after the first comma, because later commas may belong to the drawing. If an address has no comma, `indexOf` returns -1 and the whole text is examined. It starts with `data:` and not with `<`, so it falls through to the old path. Surrounding whitespace is trimmed from markup before it is encoded, which also helps a document that opens with an XML declaration, since that declaration must be the very first thing in the file.

Percent escapes need some care. `QByteArray::fromPercentEncoding` is the obvious tool, but it assumes that every percent sign starts a valid escape and gives invalid output otherwise. Markup in a data address is often only partly escaped, so `width="100%"` can stand next to `%23fff`. I therefore write a small decoder that converts a percent sign only when two hexadecimal digits follow it, and copies it unchanged in every other case. Bare markup is not decoded at all, because it is not part of an address and a `%23` there is literal text.

The decoder works on UTF-8 bytes, so an escaped multi-byte character is reassembled correctly before the result is encoded. `isxdigit` gets its argument as `unsigned char`, because non-ASCII bytes may be negative as plain `char`. The helpers can live in an unnamed namespace, since no other file needs them, and the signature of `captchaPayload` stays as it is. The only additional headers are `QByteArray`, `cctype` and `optional`. The comment at the top of the file should also say that the picture may come in either form and is kept as Base64.

The tests already compare `captchaPayload` with an expected payload for a set of inputs, so the new forms fit in as further rows. I would pin `<svg/>` and `data:image/svg+xml,%3Csvg/%3E`, both giving `PHN2Zy8+`, and bare markup with a comma in its path data, decoded back and compared with the whole document. A data address containing both `100%"` and `%23` should show that only the real escape is converted. Finally, `data:image/svg+xml,AAAA` should still give `AAAA`, which guards the decision to judge by content.

@@ -2,11 +2,15 @@
  * Drives the registration form: a fetched captcha fills two observable properties, and registering
  * sends the three field texts with the id that came with the picture. Both requests answer through
  * callbacks holding a QPointer to this object, so an answer arriving after its destruction is
- * dropped.
+ * dropped. The picture may come as Base64 or as SVG markup; it is kept as Base64 text either way.
  */
 #include "pages/home/viewmodel/login_view_model.h"
 
+#include <QByteArray>
 #include <QPointer>
+
+#include <cctype>
+#include <optional>
 
 #include "common/effects.h"
 #include "common/services.h"
@@ -18,6 +22,45 @@
 
 namespace kiv::ui {
 
+namespace {
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Decodes "%3C" and the like. A percent sign without two hexadecimal digits after it stays as it
+// is: markup in a data address is often escaped only in part, so width="100%" may occur in it.
+// QByteArray::fromPercentEncoding would garble that.
+QByteArray percentDecoded(const QByteArray& text) {
+  QByteArray decoded;
+  decoded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '%' && i + 2 < text.size() && isHexDigit(text.at(i + 1)) &&
+        isHexDigit(text.at(i + 2))) {
+      decoded.append(QByteArray::fromHex(text.mid(i + 1, 2)));
+      i += 2;
+    } else {
+      decoded.append(text.at(i));
+    }
+  }
+  return decoded;
+}
+
+// The picture's markup in UTF-8 when `img` is SVG text, bare or in a data address; none when it
+// is anything else. The content decides, not the address's header: Base64 has no '<', so a body
+// that starts with one is markup.
+std::optional<QByteArray> svgMarkup(const QString& img) {
+  const QString text = img.trimmed();
+  const bool isAddress = text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+  // The body follows the first comma; later ones may belong to the drawing. Only an address is
+  // percent-escaped.
+  const QByteArray markup =
+      isAddress ? percentDecoded(text.mid(text.indexOf(QLatin1Char(',')) + 1).toUtf8()).trimmed()
+                : text.toUtf8();
+  if (!markup.startsWith('<')) return std::nullopt;
+  return markup;
+}
+
+}  // namespace
+
 // Both references must outlive this object. loadUserData is called without a check after a
 // registration, so it must not be empty.
 LoginViewModel::LoginViewModel(Services& services, AccountPart& account,
@@ -27,9 +70,11 @@
       account_(account),
       loadUserData_(std::move(loadUserData)) {}
 
-// Without a comma lastIndexOf gives -1, so the cut starts at 0 and bare Base64 passes whole. In
-// "data:image/svg+xml;base64,AAAA" the comma is at 25, and the text from 26 on is "AAAA".
+// Always Base64 text: SVG markup is encoded here, so readers of the picture decode one format.
 QString LoginViewModel::captchaPayload(const QString& img) {
+  if (const auto markup = svgMarkup(img)) return QString::fromLatin1(markup->toBase64());
+  // Without a comma lastIndexOf gives -1, so the cut starts at 0 and bare Base64 passes whole. In
+  // "data:image/svg+xml;base64,AAAA" the comma is at 25, and the text from 26 on is "AAAA".
   return img.mid(img.lastIndexOf(QLatin1Char(',')) + 1);
 }
 
